A request with a save path goes wrong in three edge cases. If the path names an existing directory, the whole body is downloaded and only then does the move fail. That request should fail before the server is contacted. If the file name is legal but close to the file system's length limit, the download is refused because the longer temporary name does not fit; it should work. And if cancelRequest is called while a finished file is being flushed to disk, the file still replaces the one at the save path. Once cancelRequest has returned, that must no longer happen. A discarded download should not be synced to disk either.

The file handling of a download has two ends. `openTempFile` creates the temporary file beside `savePath`, and `finishFile` closes it and renames it over `savePath`. All three problems come from what these two functions assume about the path and about the moment of the move, so I want to treat them together.

The first assumption is that `savePath` can be replaced. `openTempFile` appends `.part.XXXXXX` to the path and calls `mkstemp`, and nothing asks what already stands at the target. Take `/data/cache` where that is a directory. The temporary file becomes something like `/data/cache.part.a1b2c3`, which is perfectly creatable, so the body is fetched in full. Then `std::rename` fails because a file cannot replace a directory. The error was certain from the start, and the user has paid for the traffic.

The cure is to look at the target before `mkstemp`. With the new lines, the same `/data/cache` yields `EISDIR` from a small helper, the existing "cannot write" message is logged with that reason, and `openTempFile` returns false without creating anything. It already returns false when `mkstemp` fails, so its caller should need no change. The request then probably reports no HTTP status, where today it would carry the server's; that follows from never asking the server.

I use `lstat` and not `stat` for this. `rename` replaces a symbolic link itself and does not follow it, so a link that points to a directory is a valid target today. `stat` would follow the link, report a directory and refuse a download that currently succeeds. `lstat` judges the name in the same way as the later `rename` does.

The second assumption is that there is room for the suffix. `.part.XXXXXX` is 12 characters long. On a file system with a limit of 255 bytes per name, a 250-byte ASCII name is legal, but the temporary name needs 262 bytes, so `mkstemp` fails with `ENAMETOOLONG`. The log then says that the target cannot be written, although a file with that name could be created without trouble.

The temporary name does not have to contain the whole target name. It only has to lie in the same directory, so that the rename stays within it, and to be unique, which the six characters filled in by `mkstemp` provide. So I shorten the name part just enough. For the 250-byte name the room is 255 minus 12, which is 243 bytes, and the result is exactly 255 bytes long. A 200-byte name needs 212 bytes and gets the same pattern as today. Two long names that share their first 243 bytes still get different temporary files, because `mkstemp` opens a file only if it did not exist before.

Shortening creates a trap of its own. A 300-byte name is refused at `mkstemp` today, before any data moves. If I only cut the temporary name, `mkstemp` would succeed for it and the failure would move to the rename, which is precisely the waste I am removing in the directory case. `lstat` on the full target reports `ENAMETOOLONG` for such a name, so the same helper passes that error on and the request is still refused early.

The helper deliberately treats other `lstat` errors as no obstacle. `ENOENT` is the normal case of a new file. If the directory is missing or may not be entered, `mkstemp` runs into that by itself and names the reason. Refusing on every error could also reject targets that `rename` would accept, and I see no gain in that.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's directory. A fixed `NAME_MAX` would be simpler, but some file systems allow less than the usual 255 bytes. When `pathconf` returns -1, because there is no limit or because the directory cannot be asked, the name is left whole and `mkstemp` decides, as it does now. A path without a slash is looked up in `.`. The cut also steps back over UTF-8 continuation bytes, since a file system that insists on valid UTF-8 would reject half a character.

The third problem is one of timing. `finishFile` relies on `ok`, which is settled before it is called, and then runs `fflush`, `fsync` and `fclose` before the rename. On slow storage `fsync` of a large body can take a while. If `cancelRequest` sets `cancelled_` in that time, nothing in `finishFile` looks at it again, and the file replaces an older one after the caller has said it is not wanted. The download manager detaches its delegate and cancels a request it gives up, so it has no callback from which to learn that a file turned up later.

A plain second look at `cancelled()` before the rename would narrow the gap but not close it, because a cancel could still fall between the test and the rename. `cancelRequest` already takes `mutex_`, so I make the test and the rename under that same mutex. Either the cancel comes first and the rename does not happen, or the rename is complete before `cancelRequest` gets the lock. After `cancelRequest` returns, that send can no longer put a file in place. I do not try to undo a move that was finished before the cancel, as the older file is gone by then.

Holding `mutex_` over a rename is acceptable, because it is a single directory operation within one directory. The slow `fsync` and `fclose` stay outside the lock, so a caller of `cancelRequest` does not wait for them. I save `errno` inside the locked block and log after leaving it, so that neither the unlock nor the logging can disturb the reason. A cancel found at this point logs nothing, since it is not an error.

The same function also syncs downloads that are going to be deleted. `fflush` and `fsync` run whatever `ok` says, so a download cancelled halfway is first forced to disk and then unlinked. With the new lines both calls are skipped when `ok` is already false. `fclose` still runs in every case, so the descriptor is released, and the `unlink` stays where it is.

A test for the directory case should save to an existing directory and check that the request fails, that the directory is still there, that no `.part.` file lies beside it and that the server saw no request. For names, a 250-byte one should arrive with its full content, and a 300-byte one should fail without a request. The cancel race is hard to hit on purpose. A stress test can still hold the rule that, if the save path shows the old content when `cancelRequest` returns, it keeps that content once the worker has ended.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,42 @@
 long asLong(uint64_t v) {
     // With a 32-bit long, 3000000000 becomes 2147483647 instead of turning negative.
     return static_cast<long>(std::min<uint64_t>(v, LONG_MAX));
+}
+
+// Added to the save path for the temporary file; mkstemp replaces the six X characters.
+const char kTempSuffix[] = ".part.XXXXXX";
+
+// The errno value that tells why no file could be renamed to path, or 0 when nothing is known to
+// stand in the way. Other errors are left to mkstemp, which meets them in the same directory.
+int renameObstacle(const std::string& path) {
+    struct stat info;
+    // lstat looks at the name itself, as rename does: a symbolic link to a directory is no
+    // obstacle, since rename replaces the link.
+    if (::lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// The mkstemp pattern for a temporary file beside path, so the later rename stays within one
+// directory. A file name that leaves no room for the suffix is shortened: with a limit of 255
+// bytes, a name of 250 keeps its first 243.
+std::string tempPatternFor(const std::string& path) {
+    const size_t suffixLength = sizeof kTempSuffix - 1;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = nameStart > 0 ? path.substr(0, nameStart) : ".";
+    size_t keep = path.size() - nameStart;
+    // Minus one means no limit or an unusable directory; the name then stays whole.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffixLength)) {
+        const size_t room = static_cast<size_t>(limit) - suffixLength;
+        if (keep > room) {
+            keep = room;
+            // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+            while (keep > 0 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80)
+                --keep;
+        }
+    }
+    return path.substr(0, nameStart + keep) + kTempSuffix;
 }
 
 // Looks for %2F and %5C in either letter case. "a%2fb" is found; "a%2" is not, as two characters
@@ -155,6 +192,7 @@
     static int progressFunction(void* userdata, curl_off_t dlTotal, curl_off_t dlNow,
                                 curl_off_t ulTotal, curl_off_t ulNow);
     bool openTempFile();
+    bool moveIntoPlace();
     void finishFile();
     void run();
 };
@@ -212,12 +250,14 @@
 }
 
 bool ZRHttpRequest::Transfer::openTempFile() {
-    std::vector<char> name(savePath.begin(), savePath.end());
-    const char suffix[] = ".part.XXXXXX";
-    // sizeof counts the closing NUL, which mkstemp needs, and mkstemp replaces the six X
-    // characters in place. The temporary file sits beside the target, so the later rename stays
-    // within one directory.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    // Asked before anything is fetched: otherwise the whole body would be downloaded only for the
+    // rename at the end to fail.
+    if (int obstacle = renameObstacle(savePath)) {
+        ENGINE_ERROR("http: cannot write %s: %s", savePath.c_str(), std::strerror(obstacle));
+        return false;
+    }
+    // mkstemp writes the name it chose back into this string.
+    std::string name = tempPatternFor(savePath);
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         ENGINE_ERROR("http: cannot write %s: %s", savePath.c_str(), std::strerror(errno));
@@ -234,11 +274,27 @@
     return true;
 }
 
-// Moves the finished download into place, or removes it when the transfer did not succeed.
+// Renames the temporary file to savePath unless the request has been cancelled meanwhile.
+bool ZRHttpRequest::Transfer::moveIntoPlace() {
+    int error = 0;
+    {
+        // cancelRequest takes the same mutex, so a cancel comes either before this test or after
+        // the finished rename, never between the two.
+        std::lock_guard<std::mutex> lock(request->mutex_);
+        if (cancelled()) return false;
+        if (std::rename(tempPath.c_str(), savePath.c_str()) != 0) error = errno;
+    }
+    if (error == 0) return true;
+    ENGINE_ERROR("http: cannot move download to %s: %s", savePath.c_str(), std::strerror(error));
+    return false;
+}
+
+// Moves the finished download into place, or removes it when the transfer did not succeed or was
+// cancelled before the move.
 void ZRHttpRequest::Transfer::finishFile() {
     // The data is forced to disk before the rename, so the final name does not appear ahead of its
-    // contents.
-    bool written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // contents. A download that is going to be removed is not worth that wait.
+    bool written = !ok || (std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0);
     // fclose stands first in the expression so that the file is closed even when flushing failed.
     written = std::fclose(file) == 0 && written;
     file = nullptr;
@@ -248,11 +304,7 @@
     }
     // rename replaces an existing file in one step; until then, and after any failure, an older
     // file at savePath is left as it was.
-    if (ok && std::rename(tempPath.c_str(), savePath.c_str()) != 0) {
-        ENGINE_ERROR("http: cannot move download to %s: %s", savePath.c_str(),
-                     std::strerror(errno));
-        ok = false;
-    }
+    if (ok) ok = moveIntoPlace();
     if (!ok) ::unlink(tempPath.c_str());
 }
 
@@ -695,6 +747,8 @@
 
 void ZRHttpRequest::cancelRequest() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set under the lock that the worker holds while it moves a finished file into place, so once
+    // this call has returned, the cancelled send no longer replaces the file at the save path.
     cancelled_ = true;
     // Ends the current poll at once, so the worker need not wait out its interval. The lock keeps
     // the handle valid during the call, since run clears it under the same mutex.
